The tests for an unopenable program file, an archive buffer that cannot be allocated, bad entries and temporary folder failures look at the text or the code of the error boxes. They ignore the caption and the icon, so a box that reached the user untitled and without its error icon would still pass. Please have these tests check caption and style too, and make a failure for an unopenable program file say which path it concerns. The way a box prints its code also needs coverage: short codes, codes above four digits, and message text with a line break.

The viewer tells the user about a failed start through message boxes, so what such a box shows is the user interface of this code. A box has three parts that the recorder stores: text, caption and style. The tests for an unopenable program file, a refused allocation and temporary folder failures compare the text, and the bad-entries test compares the codes and the beginning of each text. None of these checks reads the caption or the style.

That gap is easy to fall into, because ShowMessageBox has defaults for both: an empty caption and kMbOk. Suppose the failure for root / "missing" were shown through a plain ShowMessageBox call with the right text. The recorder would then hold the text ending in " [0xf300]", the caption "" and the style 0x0. The present lines accept that box, since they count one box and compare its text. With the caption and style checked, the same box fails twice: "" is not "アーカイブエラー", and 0x0 is not 0x10, the value of kMbOk | kMbIconError.

I want one fixture method, ExpectArchiveErrorLook, that walks over box.shown and checks the two parts that archive error boxes have in common. Writing the two comparisons out in each test would also work, but two of the tests show several boxes, so each would need its own loop for the same pair of values. The text stays with the tests, because it differs from failure to failure. The method prints the text of the box beside a mismatch, which identifies the box when several are recorded.

A loop over an empty list passes without checking anything, so the method first expects at least one box. The callers already compare the number of boxes or the list of codes, but the method should not depend on that. In the bad-entries test I leave the text check at starts_with, since the codes are compared separately one line above. I only add the look of the boxes there.

In the test with unopenable program files, the three paths must all end in the same message. A mismatch in caption or style would therefore print the same text for a missing file, a directory and a pipe. At present only the EXPECT_FALSE carries the path, while the count and the text comparison do not. A SCOPED_TRACE with the path covers every check in the loop body, and it makes the separate "<< path" on the first check redundant.

The second gap is the format of the code. ArchiveErrorBox promises " [0x%.4x]", but the codes 0xF300, 0xF330 and 0xF401 to 0xF406 all have exactly four hexadecimal digits, so they cannot show whether padding works. For the code 0x2A the promised text is "text [0x002a]", whereas a plain %x would give "text [0x2a]". For 0xF300 both formats print the same digits. At the other end, an entry's code is 0xF400 plus its position, so position 3,072, which is 0xC00, gives 0x10000. That must appear as "text [0x10000]", with no digit lost.

I test this by calling ArchiveErrorBox directly, because building an archive with more than 3,000 entries just to read one suffix would hide the purpose, and no failure in the ArchiveErrorCode list has a code as small as 0x2A. The expected texts are written out as literals. BoxText would format the code in the test itself, and a mistake shared by both sides would then go unnoticed. One row uses a text with a line break, which must come through unchanged with the code after the last line, and another has the letters b and c in its code, which must be in lower case.

Nothing in the program has to change. ArchiveErrorBox is documented to use this caption and an error icon, and the reader's failures are documented to show its error box, so the stricter checks should hold as things stand. The bad-entries, allocation and temporary folder tests probably reach the recorder through that same function; if one of them did not, the new checks would point to a box that really looks different to the user.

@@ -81,6 +81,17 @@
       codes.push_back(static_cast<unsigned>(code));
     }
     return codes;
+  }
+
+  // Checks what all archive error boxes have in common: the caption, the error icon and a lone OK
+  // button. The texts differ from failure to failure and are left to the tests.
+  void ExpectArchiveErrorLook() const {
+    // Without a box the loop would pass without having checked anything.
+    EXPECT_FALSE(box.shown.empty());
+    for (const auto& s : box.shown) {
+      EXPECT_EQ(s.caption, "アーカイブエラー") << s.text;
+      EXPECT_EQ(s.style, platform::kMbOk | platform::kMbIconError) << s.text;
+    }
   }
 };
 
@@ -378,11 +389,13 @@
   // On Linux a directory can be opened for reading, so a successful open alone does not show that
   // the path is a program file. All three paths must end in the same message.
   for (const std::string& path : {root / "missing", root.path(), root / "pipe"}) {
+    SCOPED_TRACE(path);
     box.shown.clear();
     std::string folder;
-    EXPECT_FALSE(ExtractAppendedArchive(path, folder)) << path;
+    EXPECT_FALSE(ExtractAppendedArchive(path, folder));
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, BoxText("ビューワーファイルをオープンできません", 0xF300));
+    ExpectArchiveErrorLook();
   }
   EXPECT_TRUE(FolderNames(tmp.path()).empty());
 }
@@ -399,6 +412,7 @@
   EXPECT_FALSE(ExtractAppendedArchive(root / "work", folder));
   EXPECT_EQ(BoxCodes(), std::vector<unsigned>{0xF330});
   EXPECT_EQ(box.shown.at(0).text, BoxText("メモリ不足のためにファイルが開けません", 0xF330));
+  ExpectArchiveErrorLook();
   EXPECT_TRUE(FolderNames(tmp.path()).empty());
 }
 
@@ -435,6 +449,7 @@
   // and 6, in directory order.
   EXPECT_EQ(BoxCodes(), (std::vector<unsigned>{0xF401, 0xF403, 0xF404, 0xF405, 0xF406}));
   for (const auto& s : box.shown) EXPECT_TRUE(s.text.starts_with(kEntryText)) << s.text;
+  ExpectArchiveErrorLook();
   const std::vector<std::string> names = {"anime65536.qxw", "data.qxt", "data5.JPG", "def.txt", "pose1.qxw"};
   EXPECT_EQ(FolderNames(folder), names);
   EXPECT_EQ(ReadFile(folder + "/data.qxt"), document);
@@ -626,6 +641,33 @@
     // temporary folder too and must fail in the same way.
     ASSERT_EQ(box.shown.size(), 2u);
     for (const auto& s : box.shown) EXPECT_EQ(s.text, BoxText(c.text, c.code));
+    ExpectArchiveErrorLook();
+  }
+}
+
+TEST_F(AppendedArchiveTest, ErrorBoxShowsItsTextAndThenTheCode) {
+  struct Case {
+    const char* name;
+    const char* text;
+    uint32_t code;
+    const char* shown;
+  };
+  // The expected texts are written out rather than made with BoxText, which formats the code in
+  // the same way as the box and would repeat a mistake. From position 3,072 on, the code of an
+  // entry has five digits.
+  const Case cases[] = {
+      {"short code padded to four digits", "text", 0x2A, "text [0x002a]"},
+      {"letters in lower case", "text", 0xF4BC, "text [0xf4bc]"},
+      {"entry at position 3,072", "text", kArchiveErrEntryNotWritten + 0xC00, "text [0x10000]"},
+      {"text of two lines", "first\nsecond", 0xF310, "first\nsecond [0xf310]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.shown.clear();
+    ArchiveErrorBox(c.text, c.code);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, c.shown);
+    ExpectArchiveErrorLook();
   }
 }
 
